The version block tests check the rules almost entirely through the form that takes a resource, its declared size and a PE flag. The Windows build instead inspects a block that the platform has already filled. Here the tests imitate that block by hand, so the library's own wrapper for it is untested, and so is the 32-bit arithmetic that sizes the buffer.

Please cover both directly. The existing block rule, tail and key overrun cases should also hold for the filled block, and the buffer-leaving checks should run on the real wrapper. All current expectations must stay.

The library has two ways to ask for a root version. One takes the raw resource with its declared size and a PE flag, and the other takes a `VersionBuffer`. For a block that `GetFileVersionInfoA` has already filled, the header offers `FilledVersionBuffer`, whose contract is that every byte counts as copied and the tail is already written. The Windows build checks such a filled block before it queries, so that wrapper probably stands on its path.

The tests do not reach the wrapper. The loop in `BlockRules` calls only the three-argument `QueryRootVersion`. The `RootQueryLeavesBuffer` test does work on a filled buffer, but it assembles one itself: it sets `size` and `copied` and supplies a `read` lambda over a vector. It does so twice, once in the case loop and once for the unterminated key. If `FilledVersionBuffer` reported a wrong size or returned bytes from the wrong offset, these lines would still pass.

The size functions have a similar gap. `PeVersionBufferSize` is documented as 2*size+4 and `NeVersionBufferSize` as (size-52)*4, both in 32-bit arithmetic. The present tests touch that arithmetic only through a version that comes out or fails to come out. A wrong size that is still large enough for the value could give the same version, so a direct table of sizes is the sharper check.

The simplest step is to let the `RootQueryLeavesBuffer` test call `FilledVersionBuffer(bytes)` in place of its hand-made struct. The hand-made one has `size` and `copied` equal to the vector's length, leaves `pe_tail` at its default of false, and reads straight from the vector. That is what the wrapper's contract describes, so each expected `leaves` value carries over, and so does the check that a leaving case yields `kNone`.

For the block rules I need the bytes the platform would leave behind, so a small helper, `FillBlock`, produces them. It allocates the size that the matching size function gives, copies the resource bytes cut to both the declared size and the buffer, and leaves zeros after them. For PE it then writes "FE2X" at `wLength` if those four bytes fit. It returns a plain vector, which the test passes to `FilledVersionBuffer`.

I considered setting `pe_tail` on a `VersionBuffer` and letting the library add the tail. That would exercise the same path that the three-argument form probably takes, and it would prove little about an already filled block. Writing the tail in the test keeps the two routes apart: one asks the reader to account for the tail, while the other presents bytes where it is already in place. When both give the same version, the comparison means something.

The tail case shows this well. The standard block has its first byte set to 48, so `wLength` is 48, and the declared size is 92. Today the PE call gives a high word of 0x58324546 and a low word of 0x30004. Under the new lines `FillBlock` makes 188 bytes and writes the tail at offsets 48 to 51, and the query through the wrapper must give the same pair. The low word at 52 is untouched.

The NE half of that test matters as much. The same block filled with the flag false is 160 bytes long and carries no tail, so the filled form must give 0x10002 and 0x30004. This also guards the wrapper against adding a tail of its own. A version that always treated its block as an untailed PE resource would overwrite the high word and fail here, whereas the PE half would not notice.

The wrapped key case is the second example. With a declared size of 0x80000003, doubling and adding 4 gives 0x10000000A, which is 10 in 32 bits. Today the test checks only that the three-argument form returns `kNone` for sixteen 'A' bytes. The new lines cut those bytes to ten, confirm that length, and require `RootQueryLeavesBuffer` to be true because the key has no terminator inside the buffer. The filled query must return `kNone` too. No tail appears, since `wLength` reads as 0x4141, far beyond ten bytes.

The loop in `BlockRules` gains the filled form for every row, with `c.want` as the shared expectation, so there is no second table to keep in step. Where a version is expected, the loop also requires that `RootQueryLeavesBuffer` is false. The reverse does not hold: a row may want nothing for another reason, such as a value that does not fit, and the header says that the value's own 16 bytes are checked elsewhere. The extra check therefore runs only when `c.want` holds a version.

A declared size can also wrap to a buffer of zero bytes. `FillBlock` then copies nothing and returns before it looks for `wLength`, because it reads the first two bytes only when they exist. It is also safe for a resource that is shorter than its declared size, since the copy takes the smallest of the three lengths. In both situations the helper stays inside its own vector, so a failure points at the library and not at the test.

The size table lists one declared size per row with both results. For 0x7FFFFFFE the PE size is 0, for 0x7FFFFFFF it is 2, and for 0x80000003 it is 10. On the NE side, 52 gives 0, 92 gives 160, and 16 wraps below zero to 0xFFFFFF70. These numbers follow from the documented formulas. The large NE results are only compared as integers, and nothing allocates a buffer of that size.

The wrapper also deserves a small test of its own, so that a fault in it shows up by name. For the standard PE block it should report 188 for both `size` and `copied`. Reading four bytes at 40 should give the fixed info signature in little-endian order, and reading four at 92 should give the tail. I leave `pe_tail` unasserted, because the NE tail case already pins what matters about it, namely that no second tail appears in the answer.

Lifetime needs some care, because the header says that the block must outlive the result of `FilledVersionBuffer`. In each place the bytes sit in a named vector in the same scope, or the buffer is used up within the same expression. The only include I need is `<algorithm>`, for the copy and the minimum. The expectations rest on the documented contracts and on values that the tests already hold, so they should pass in the native and the Windows builds alike.

@@ -4,6 +4,7 @@
 // measured there; natively the same table checks the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -471,6 +472,61 @@
   return b;
 }
 
+// The buffer GetFileVersionInfoA leaves for `resource`: the bytes that are
+// there, cut to the declared size and to the buffer, then zeros; a PE block
+// also gets "FE2X" at wLength when that fits.
+std::vector<std::uint8_t> FillBlock(std::span<const std::uint8_t> resource,
+                                    std::uint32_t declared, bool pe) {
+  std::vector<std::uint8_t> filled(
+      pe ? PeVersionBufferSize(declared) : NeVersionBufferSize(declared), 0);
+  const std::size_t copied =
+      std::min({resource.size(), static_cast<std::size_t>(declared), filled.size()});
+  std::copy_n(resource.begin(), copied, filled.begin());
+  if (!pe || filled.size() < 2) return filled;
+  const std::string tail = "FE2X";
+  const std::size_t at = filled[0] + 256u * filled[1];
+  if (at + tail.size() <= filled.size()) {
+    std::copy(tail.begin(), tail.end(), filled.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return filled;
+}
+
+TEST(VersionBufferSize, ThirtyTwoBitArithmetic) {
+  struct Case {
+    const char* what;
+    std::uint32_t declared;  // data entry Size
+    std::uint32_t pe;        // 2*Size+4
+    std::uint32_t ne;        // (Size-52)*4
+  };
+  const Case cases[] = {
+      // Below 52 the NE size wraps to just under 4 GiB.
+      {"Size 0", 0, 4, 0xFFFFFF30u},
+      {"Size 16", 16, 36, 0xFFFFFF70u},
+      {"Size 52", 52, 108, 0},
+      {"Size 92", 92, 188, 160},
+      // From 0x7FFFFFFE on the PE size wraps as well.
+      {"Size 0x7FFFFFFE", 0x7FFFFFFEu, 0, 0xFFFFFF28u},
+      {"Size 0x7FFFFFFF", 0x7FFFFFFFu, 2, 0xFFFFFF2Cu},
+      {"Size 0x80000003", 0x80000003u, 10, 0xFFFFFF3Cu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PeVersionBufferSize(c.declared), c.pe);
+    EXPECT_EQ(NeVersionBufferSize(c.declared), c.ne);
+  }
+}
+
+TEST(FilledVersionBuffer, HoldsTheWholeBlock) {
+  const std::vector<std::uint8_t> block = FillBlock(StandardBlock(), 92, true);
+  const VersionBuffer filled = FilledVersionBuffer(block);
+  EXPECT_EQ(filled.size, 188u);
+  EXPECT_EQ(filled.copied, 188u);
+  ASSERT_TRUE(filled.read != nullptr);
+  // The fixed info's signature, and the tail at wLength.
+  EXPECT_EQ(filled.read(40, 4), (std::vector<std::uint8_t>{0xBD, 0x04, 0xEF, 0xFE}));
+  EXPECT_EQ(filled.read(92, 4), (std::vector<std::uint8_t>{'F', 'E', '2', 'X'}));
+}
+
 TEST(QueryRootVersion, BlockRules) {
   const std::vector<std::uint8_t> block = StandardBlock();
   struct Case {
@@ -501,6 +557,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QueryRootVersion(std::span(block).first(c.cut), c.declared, c.pe), c.want);
+    // The same block already filled, as the Windows build holds it.
+    const std::vector<std::uint8_t> bytes =
+        FillBlock(std::span(block).first(c.cut), c.declared, c.pe);
+    const VersionBuffer filled = FilledVersionBuffer(bytes);
+    EXPECT_EQ(QueryRootVersion(filled), c.want);
+    // Where there is a version, the query stayed inside the buffer.
+    if (c.want) EXPECT_FALSE(RootQueryLeavesBuffer(filled));
   }
 }
 
@@ -511,6 +574,11 @@
   EXPECT_EQ(QueryRootVersion(block, 92, true), (VersionPair{0x58324546, 0x30004}));
   // NE blocks get no tail.
   EXPECT_EQ(QueryRootVersion(block, 92, false), (VersionPair{0x10002, 0x30004}));
+  // Filled blocks hold the tail already, and no second one is added.
+  const std::vector<std::uint8_t> pe = FillBlock(block, 92, true);
+  EXPECT_EQ(QueryRootVersion(FilledVersionBuffer(pe)), (VersionPair{0x58324546, 0x30004}));
+  const std::vector<std::uint8_t> ne = FillBlock(block, 92, false);
+  EXPECT_EQ(QueryRootVersion(FilledVersionBuffer(ne)), (VersionPair{0x10002, 0x30004}));
 }
 
 TEST(QueryRootVersion, KeyRunsPastWrappedBuffer) {
@@ -518,6 +586,11 @@
   // key "AAAAAA" has no terminator inside it, so the platform reads past.
   const std::vector<std::uint8_t> block(16, 'A');
   EXPECT_EQ(QueryRootVersion(block, 0x80000003u, true), kNone);
+  // The filled buffer shows the overrun before any query is made.
+  const std::vector<std::uint8_t> bytes = FillBlock(block, 0x80000003u, true);
+  ASSERT_EQ(bytes.size(), 10u);
+  EXPECT_TRUE(RootQueryLeavesBuffer(FilledVersionBuffer(bytes)));
+  EXPECT_EQ(QueryRootVersion(FilledVersionBuffer(bytes)), kNone);
 }
 
 // The check the Windows build makes on the filled buffer before it queries.
@@ -551,26 +624,16 @@
     bytes[2] = static_cast<std::uint8_t>(c.value_length);
     bytes[3] = static_cast<std::uint8_t>(c.value_length >> 8);
     bytes[4] = static_cast<std::uint8_t>(c.type);
-    VersionBuffer filled;
-    filled.size = c.buffer_size;
-    filled.copied = c.buffer_size;
-    filled.read = [&bytes](std::uint32_t offset, std::size_t length) {
-      return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
-    };
+    const VersionBuffer filled = FilledVersionBuffer(bytes);
     EXPECT_EQ(RootQueryLeavesBuffer(filled), c.leaves);
     // Wherever it leaves the buffer, the reader gives nothing.
     if (c.leaves) EXPECT_EQ(QueryRootVersion(filled), kNone);
   }
   // A key with no terminator inside the buffer: the scan runs off its end.
   const std::vector<std::uint8_t> unterminated(16, 'A');
-  VersionBuffer filled;
-  filled.size = 16;
-  filled.copied = 16;
-  filled.read = [&unterminated](std::uint32_t offset, std::size_t length) {
-    return std::vector<std::uint8_t>(unterminated.begin() + offset,
-                                     unterminated.begin() + offset + length);
-  };
+  const VersionBuffer filled = FilledVersionBuffer(unterminated);
   EXPECT_TRUE(RootQueryLeavesBuffer(filled));
+  EXPECT_EQ(QueryRootVersion(filled), kNone);
 }
 
 TEST(AnsiFromUtf16, CodePage1252) {
